The free flight test runs a single frame, at one heading, for one frame length and in combat mode, with the stick pushed forward and a button for rising held. A mistake in how sideways motion is turned into the world would go unnoticed, as would a frame that goes wrong outside combat. The test should also fly sideways, at other headings, at the fast speed and out of combat.

The free flight test checks LocalMotion for each control and then runs one frame to see that motion applied to the player. That frame uses a heading of 1.5707964, a length of 0.5 seconds, the stick forward and button 96 held. Its local motion has a forward part and an upward part but no sideways part. The comment above it also claims that the player moves "in combat or not", while combat mode is always switched on before the frame.

The missing sideways part matters because turning a vector about z mixes x and y with sines and cosines. With local y at 0, both terms that multiply y vanish, so a wrong sign in either of them leaves the result unchanged. At a quarter turn, forward and up at 100 for half a second give 0, 50, 50 whether or not those terms are right. If button 99 is held instead, the local motion is 0, -100, 0, and the correct world move is 50, 0, 0. With the sign flipped in the x term, the player would end at -50 in x, and the new check would fail.

I make the frame part a table in the same style as the motion cases. The existing flight stays as the first entry, with the same heading, length, controls and expected position. The sideways flight at a quarter turn comes next. The third flight goes forward at a half turn and expects -50 in x. The last one flies backward without a turn, with button 95 held for a quarter of a second, and expects -100 in x, which is the fast speed of 400 times 0.25. That entry ties together the fast speed and a second frame length. Adding more entries to the LocalMotion table would not help, because that table never reaches the step that applies heading and time.

Each flight starts with SetPosRot at the origin, so no position carries over from one to the next. Each flight also sets combat mode itself: on for the first, off for the other three. The check that combat mode is off moves into the loop. For the first flight it still proves that the frame switched the mode off, and for the others it shows that the frame leaves it off. The tolerance remains 1e-3, which comfortably covers the rounding of the float angles. The KeepAirborne check stays after the loop, as does the hit check, which should not depend on the controls held, since free flight handles a hit itself.

Both loops now need the same preparation: clear the digital inputs, press the listed buttons and set stickDirection. I put this in a small fixture helper, so that a button from an earlier flight cannot stay pressed by accident. The behaviour itself needs no change. These expectations follow from the local motions that the test already checks and from the rotation that the existing frame demonstrates.

@@ -85,6 +85,15 @@
         auto* behavior = Enter<malrek::InCinematicBehavior>(copy);
         FreePlayerInitData(copy);
         return behavior;
+    }
+
+    // Puts the stick in the direction and holds down the listed buttons, letting go of any other.
+    void Steer(int32_t stick, const std::vector<int32_t>& held)
+    {
+        input.digital.clear();
+        for (int32_t button : held)
+            input.digital[button] = vyk::DigitalDown;
+        state->stickDirection = stick;
     }
 
     CinematicCameraLog camera;
@@ -357,27 +366,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        input.digital.clear();
-        for (int32_t button : c.held)
-            input.digital[button] = vyk::DigitalDown;
-        state->stickDirection = c.stick;
+        Steer(c.stick, c.held);
         EXPECT_EQ(cheat->LocalMotion(), c.motion);
     }
     // A frame moves the player by the motion turned by its heading, in combat or not.
-    input.digital.clear();
-    input.digital[96] = vyk::DigitalDown;
-    state->stickDirection = MalrekState::kStickForward;
-    state->SetCombatMode(true);
-    // A quarter turn makes local +x point along world +y. Half a second at 100 then gives 50 in y
-    // and 50 in z, with x still near 0.
-    player->SetPosRot({}, {0.0f, 0.0f, 1.5707964f});
-    Frame(0.5f);
-    EXPECT_NEAR(player->Position().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(player->Position().y, 50.0f, 1e-3f);
-    EXPECT_NEAR(player->Position().z, 50.0f, 1e-3f);
-    // Combat mode was switched on just before the frame, so it is the flight's frame that switched
-    // it off.
-    EXPECT_FALSE(state->IsInCombatMode());
+    struct Flight {
+        const char* name;
+        float heading;
+        float dt;
+        int32_t stick;
+        std::vector<int32_t> held;
+        bool combat;
+        Vec3 end;
+    };
+    // A quarter turn makes local +x point along world +y, and local -y along world +x. Half a
+    // second at 100 gives 50 along each axis flown; a quarter of one at the fast 400 gives 100.
+    const std::vector<Flight> flights = {
+        {"quarter turn, forward and up, in combat", 1.5707964f, 0.5f, MalrekState::kStickForward, {96}, true,
+         {0.0f, 50.0f, 50.0f}},
+        {"quarter turn, sideways", 1.5707964f, 0.5f, MalrekState::kStickNone, {99}, false, {50.0f, 0.0f, 0.0f}},
+        {"half turn, forward", 3.1415927f, 0.5f, MalrekState::kStickForward, {}, false, {-50.0f, 0.0f, 0.0f}},
+        {"no turn, back, fast", 0.0f, 0.25f, MalrekState::kStickBackward, {95}, false, {-100.0f, 0.0f, 0.0f}},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
+        Steer(f.stick, f.held);
+        state->SetCombatMode(f.combat);
+        player->SetPosRot({}, {0.0f, 0.0f, f.heading});
+        Frame(f.dt);
+        EXPECT_NEAR(player->Position().x, f.end.x, 1e-3f);
+        EXPECT_NEAR(player->Position().y, f.end.y, 1e-3f);
+        EXPECT_NEAR(player->Position().z, f.end.z, 1e-3f);
+        // Where combat mode was switched on just before the frame, it is the flight's frame that
+        // switched it off.
+        EXPECT_FALSE(state->IsInCombatMode());
+    }
     EXPECT_NE(state->flags & MalrekState::KeepAirborne, 0u);
     GetHitMsg hit;
     hit.damage = 50.0f;
